The draw benchmark sums up a case's frame times in a single median. When that number misses the goal, nothing says whether the engine step, the drawing or the wait for the rasteriser is to blame. In the dive case the bot's own work is mixed in unseen. A run that stutters can still look fine, because the median hides slow frames.

Please report where a frame's time goes, how bad the slow frames are and how many exceed the goal. Work left over from the warm-up should not inflate the first measured frame. The figures reported today must keep their names and meaning.

The measuring loop in DrawFrames takes one time before the bot acts and another after Finish returns, and stores the difference. Four different pieces of work fall into that one number: the bot's BeforeFrame, the world's Tick, DrawFrame and Finish. Once the loop ends, the numbers are sorted and only the middle one is kept as median_ms, next to draw_calls and instances. Everything else that was measured is thrown away.

That is enough to say whether the goal is met, but not to act on the answer. If median_ms comes out at 20, the cause may be the engine step, the submission of too many draw calls or a rasteriser that is still filling pixels. Each of these calls for a different remedy, so the reader has to bring a profiler before knowing which part of the program to open.

The median is also blind to stutter by design. Take 300 frames of which 280 take 10 ms and 20 take 40 ms. The present code sorts them and reads index 150, so it reports 10 and the case looks comfortably inside 16.67. A player would notice 20 frames of 40 ms within five seconds of play, yet no reported figure hints at them.

For the same 300 frames I want four figures about the whole frame. The median stays at index 150 and gives 10. The 95th percentile reads index 300 * 95 / 100, which is 285, and gives 40, because the slow frames occupy indices 280 to 299. The slowest frame gives 40 as well, and the count of frames above the goal gives 20. Together they tell a steady case from a stuttering one.

For the parts, I keep one FrameCost per frame with the bot, step, draw and finish times and the whole. A small LapTimer fills it: each Lap returns the time since the previous one, and Total returns the time from the start to the last lap. The parts therefore join without gaps, and the whole still runs from just before the bot to just after Finish, as it does today. The only extra cost inside a frame is three more clock reads, which is negligible against milliseconds.

FrameTimings already has engineMs and drawMs, so reading those is the tempting shortcut. However, this loop calls Tick itself and only gets the timings back from DrawFrame, so engineMs is probably not filled in on this path. The struct also has no field for the wait in Finish or for the bot. Timing the four calls where they are made depends on none of that and covers exactly the span that the median covers.

The draw and finish figures need careful reading. The rasteriser runs on its own threads and can start while DrawFrame is still submitting. The finish figure is therefore the wait that remains after DrawFrame returns, not the total rasterising time. I describe it that way in the opening comment, because a reader who took it for the whole pixel cost would draw the wrong conclusion.

The bot deserves its own figure because a player's game does not have one. Its time is part of median_ms in the dive case today, and I leave it there: taking it out would shift the number that the goal is stated against and break comparison with earlier results. Reporting it separately lets the reader judge how much of the frame it accounts for. The room of every shape has no bot, so the figure is left out there rather than shown as a meaningless near-zero.

Each part is summarised by its own median. These medians need not add up to the median of the whole, since different frames can be the middle one for different parts. That is acceptable for finding the dominant part, and the comment says that each figure is the median of its part, so nobody should expect an exact sum.

Reporting the slowest frame makes the warm-up matter in a way it did not before. The warm-up draws only when i % 30 == 0. For 60 steps the last draw happens at i = 30, and for the dive's 540 steps it happens at i = 510. The final 29 steps are never drawn, and Finish is never called. Anything that first comes into view during those steps is probably built in the first measured frame, and any rasterising still queued is waited for there too.

A median over 300 frames shrugs that off, but a maximum would report it every time as though the game had stuttered. So the last warm-up step, i = 59 or i = 539, is drawn as well, and Finish runs once before the room is handed back. I prefer this to dropping the first measured frame, because dropping it would hide a real cost and leave the smoke run with two frames. The number of engine steps in the warm-up does not change, so the measured frames still begin at the same point of the game.

The percentile index is computed in integers. For 50 percent, size * 50 / 100 equals size / 2 for every size, so median_ms picks the same element as now. For 100 percent the index would equal the size, and clamping it to the last element yields the slowest frame. An empty list still gives 0.0. The smoke run has three frames: with 9, 12 and 30 ms the median is 12, the 95th percentile reads index 2 and gives 30, and one frame counts as above the goal.

I considered making the program return a failing exit code when the goal is missed. The smoke run in the test suite measures only three frames on whatever machine it lands on, so such a verdict would be noise and could break a suite that passes today. The new figures therefore stay informational. The limit of 16.67 gets a constant because the code now compares against it, while the draw call limit remains a statement in the comment.

As for checks, the smoke run already exercises both cases from start to end, and it should keep passing with the same three iterations. What is worth pinning down is that median_ms, draw_calls and instances are still present under those names, that the 95th percentile lies between the median and the slowest frame, and that the bot's figure appears only in the dive case. Those relations hold on any machine, whereas absolute times do not.

@@ -1,8 +1,17 @@
 // What a frame costs in the window, drawn by Mesa's software rasteriser (llvmpipe, two threads):
 // a full underwater room at 720x1280, each frame the engine step, the world (meshes, rope,
 // vignette) and the interface, finished on the GPU side (glFinish) so the rasteriser's work
-// counts. Reported per case: the median frame time (median_ms) and the draw calls per frame.
-// Goal: median_ms <= 16.67 and draw_calls <= 100.
+// counts. Goal: median_ms <= 16.67 and draw_calls <= 100.
+//
+// Reported per case (times in milliseconds):
+//   median_ms, p95_ms, worst_ms  the whole frame: the middle one, the one 95 in 100 frames do not
+//                                exceed, and the slowest
+//   over_goal                    how many of the measured frames took longer than 16.67
+//   step_ms, draw_ms, finish_ms  the median of each part: the engine step, the drawing calls, and
+//                                the wait for the rasteriser that is left after them
+//   bot_ms                       the median of the bot's own work, part of the whole frame too
+//                                (only in a case that the bot plays)
+//   draw_calls, instances        the most in any one frame
 //
 // Cases: the room of every shape (tests/data/desktop: 24 fish, 14 rocks, 18 weeds, a bridge, the
 // diver, a rope, texts and pictures) and the shipped game under water with the bot diving.
@@ -10,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +43,44 @@
     return std::getenv("TIDECATCH_BENCH_SMOKE") ? 3 : 300;
 }
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame time of the goal above, in milliseconds.
+constexpr double kGoalMs = 16.67;
 std::string g_temp;
 
 struct Room {
     tc::desktop::DesktopFrontEnd window;
     tc::app::GameHost host;
     std::unique_ptr<tc::app::bot::BotPlayer> bot;
+};
+
+// What one measured frame cost, in milliseconds: its parts in the order they run, and the whole.
+struct FrameCost {
+    double botMs = 0.0;
+    double stepMs = 0.0;
+    double drawMs = 0.0;
+    double finishMs = 0.0;
+    double wholeMs = 0.0;
+};
+
+// Times the parts of a frame end to end, so that no time falls between two of them.
+class LapTimer {
+  public:
+    // Milliseconds since the lap before (the first one: since the timer was made).
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = Milliseconds(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+    // Milliseconds from the start to the end of the last lap.
+    double Total() const { return Milliseconds(last_ - start_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
 };
 
 // Opens the window and the game on `content`; with `dive`, lets the bot play until it has been
@@ -67,39 +109,74 @@
         room->bot = std::make_unique<tc::app::bot::BotPlayer>(
             room->host.world(), room->host.input(), tc::app::bot::BotEvents{});
     }
-    // Warm up: the scene loads, every mesh is built, the bot gets under water.
+    // Warm up: the scene loads, every mesh is built, the bot gets under water. The last step is
+    // drawn and finished as well, so the first measured frame does not pay for what is left over.
     const int warmUp = dive ? 60 * 9 : 60;
     for (int i = 0; i < warmUp; ++i) {
         if (room->bot)
             room->bot->BeforeFrame();
         room->host.world().Tick(kFrame);
-        if (i % 30 == 0)
+        if (i % 30 == 0 || i == warmUp - 1)
             room->window.DrawFrame(room->host.world());
     }
+    room->window.Finish();
     return room;
+}
+
+// The time of `part` that `percent` in 100 of the frames do not exceed: 50 is the median, 100 the
+// slowest. 0 when there are no frames.
+double PercentileOf(const std::vector<FrameCost>& frames, double FrameCost::*part,
+                    std::size_t percent) {
+    if (frames.empty())
+        return 0.0;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameCost& frame : frames)
+        sorted.push_back(frame.*part);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Writes the time counters described at the top of this file.
+void ReportTimes(benchmark::State& state, const std::vector<FrameCost>& frames, bool withBot) {
+    state.counters["median_ms"] = PercentileOf(frames, &FrameCost::wholeMs, 50);
+    state.counters["p95_ms"] = PercentileOf(frames, &FrameCost::wholeMs, 95);
+    state.counters["worst_ms"] = PercentileOf(frames, &FrameCost::wholeMs, 100);
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const FrameCost& frame) { return frame.wholeMs > kGoalMs; }));
+    state.counters["step_ms"] = PercentileOf(frames, &FrameCost::stepMs, 50);
+    state.counters["draw_ms"] = PercentileOf(frames, &FrameCost::drawMs, 50);
+    state.counters["finish_ms"] = PercentileOf(frames, &FrameCost::finishMs, 50);
+    if (withBot)
+        state.counters["bot_ms"] = PercentileOf(frames, &FrameCost::botMs, 50);
 }
 
 void DrawFrames(benchmark::State& state, const std::string& content, bool dive) {
     std::unique_ptr<Room> room = OpenRoom(state, content, dive);
     if (!room)
         return;
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(Frames()));
     int drawCalls = 0, instances = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        FrameCost cost;
+        LapTimer timer;
         if (room->bot)
             room->bot->BeforeFrame();
+        cost.botMs = timer.Lap();
         room->host.world().Tick(kFrame);
+        cost.stepMs = timer.Lap();
         const tc::desktop::FrameTimings& t = room->window.DrawFrame(room->host.world());
+        cost.drawMs = timer.Lap();
         room->window.Finish();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        cost.finishMs = timer.Lap();
+        cost.wholeMs = timer.Total();
+        frames.push_back(cost);
         drawCalls = std::max(drawCalls, t.drawCalls);
         instances = std::max(instances, t.instances);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    ReportTimes(state, frames, room->bot != nullptr);
     state.counters["draw_calls"] = drawCalls;
     state.counters["instances"] = instances;
     state.SetLabel(room->window.RendererName());
